The exit-status section of the help writes the status of a wrong command line by hand as 2, while a usage error returns STATUS_WRONG_COMMAND_LINE. If that constant changes, the help goes on printing the old number, and scripts written from it misread the result. The section's columns are also aligned by hand in each line of text.

The help should list the status that a usage error really returns, and its layout should not depend on hand-typed spaces. A value that no longer falls between 1 and 100 should fail the build. The help printed today must stay the same, byte for byte.

EXIT_STATUS is one string literal holding the heading, four statuses and their descriptions. The status numbers are characters inside that literal, so the compiler knows nothing about them. usage_error, on the other hand, builds its Stop with STATUS_WRONG_COMMAND_LINE. The two agree today because the constant is 2 and the literal also says 2, but nothing in the code holds them together.

The need shows if the constant changes. Suppose it becomes 3: usage_error returns a Stop with status 3 at once, while the help still prints the line starting with "  2    a wrong command line". Someone who writes a script from the help then tests for a status that a usage error no longer gives. The build raises no complaint, and a test that compares the help with a fixed text passes as well.

The layout has a similar weakness. Each description starts at column 7, counting from zero, and that position is typed out as spaces in every line. The gap after the number depends on its digits: four spaces after 0, two after 100. Whoever rewords a description has to reproduce the seven leading spaces on each continuation line, and a wrong count shows only when somebody reads the output.

I therefore turn the section into data: an array EXIT_STATUSES whose entries pair an int with a meaning. The entry for a wrong command line uses STATUS_WRONG_COMMAND_LINE itself, so the help and the usage error read the same constant. A smaller step would be to cut the literal in two and insert std::to_string between the halves. That would fix the number, but the padding after it would still assume a single digit, and the rest of the hand alignment would remain. Once the number is computed, the padding should be computed too.

The line breaks inside the meanings stay where they are, written as newlines without indentation. I considered wrapping the text automatically, but the present breaks do not follow one fixed width. For instance, the two items that start with --submit: or --ranked: under status 1 each depend on where the previous line stops. An automatic wrap would move words around, and the printed help has to stay as it is. So exit_status_section only supplies the margin and the indentation after each newline.

For status 0, the margin starts as two spaces, becomes three characters with the digit, and is then resized to 7, which gives "  0    " as in the literal. For status 100 it is five characters before the resize, so two spaces follow, again as today. The first meaning contains two newlines, each followed by seven spaces, and the function ends every entry with a newline. With the constant at 2, the third entry gives "  2    a wrong command line, or a recording that cannot be read or written", the same line as before. With the constant at 3, the same entry starts with "  3    ".

Reading the constant brings one new risk: it could take a value that already means something else in the list. If it became 1, the help would show two entries numbered 1, and a script could not tell a wrong command line from a missing terminal. A static_assert therefore requires it to lie above 1 and below 100. This keeps the four numbers distinct and in ascending order, and it also means the number always fits in front of column 7, so the resize never cuts a digit off.

Some of the link stays manual. The comment above the table says that STORED, NOT_STORED and CANNOT_SEND are 0, 1 and 2 for --submit, and that a change to either side must follow the other. That remains true and the comment stays, because those values are not taken from their definitions here. The entry for status 2 also covers a recording that cannot be read or written. Those failures probably exit with the same number, but that has to be checked before anyone changes the constant.

Callers notice no difference: help_around keeps its signature and puts the section in the same place, between the keys and the pointer to the manual. A test should compare the whole exit-status section with its present text, because that pins the margins for one-digit and three-digit statuses as well as the continuation lines. A second test could take the status from usage_error, format it and look for it in the help in front of "a wrong command line", so that the agreement itself is checked and not only today's number.

@@ -7,10 +7,19 @@
 
 #include "app/usage/usage_text.hpp"
 
+#include <cstddef>
+
 namespace app {
 namespace {
 
 using usage::PROGRAM;
+
+// A status the program exits with and what it tells. The meaning may run over several lines, parted
+// by '\n'; it has no indentation of its own and no '\n' at the end.
+struct ExitStatus {
+    int status;
+    std::string_view meaning;
+};
 
 constexpr std::string_view ABOUT =
     "Orbitrix, an arcade shooter for the text terminal: steer your ship, shoot\n"
@@ -27,19 +36,41 @@
 
 // For --submit these lines describe STORED, NOT_STORED and CANNOT_SEND, which are 0, 1 and 2, so a
 // change to either side must follow the other.
-constexpr std::string_view EXIT_STATUS =
-    "Exit status:\n"
-    "  0    the help, the version or the table of scores was shown; --verify\n"
-    "       found every game as recorded; --submit: the board stored the\n"
-    "       recording, or had it already\n"
-    "  1    cannot run: no terminal or console to play on, or TERM cannot show\n"
-    "       the game; a table of scores that cannot be read; --verify or\n"
-    "       --export found a game that differs, or a recording cut short;\n"
-    "       --submit: the board refused the recording, or could not be reached;\n"
-    "       --ranked: the board dealt no first ticket, or the session could\n"
-    "       not be sent (it is kept, with the line that sends it later)\n"
-    "  2    a wrong command line, or a recording that cannot be read or written\n"
-    "  100  a session was played, however it ended\n";
+constexpr ExitStatus EXIT_STATUSES[] = {
+    {0, "the help, the version or the table of scores was shown; --verify\n"
+        "found every game as recorded; --submit: the board stored the\n"
+        "recording, or had it already"},
+    {1, "cannot run: no terminal or console to play on, or TERM cannot show\n"
+        "the game; a table of scores that cannot be read; --verify or\n"
+        "--export found a game that differs, or a recording cut short;\n"
+        "--submit: the board refused the recording, or could not be reached;\n"
+        "--ranked: the board dealt no first ticket, or the session could\n"
+        "not be sent (it is kept, with the line that sends it later)"},
+    {STATUS_WRONG_COMMAND_LINE,
+     "a wrong command line, or a recording that cannot be read or written"},
+    {100, "a session was played, however it ended"},
+};
+static_assert(STATUS_WRONG_COMMAND_LINE > 1 && STATUS_WRONG_COMMAND_LINE < 100,
+              "the exit statuses in the help must differ and ascend");
+
+// The help's section on EXIT_STATUSES, with every line of a meaning starting in the same column.
+std::string exit_status_section() {
+    constexpr std::size_t MEANING_COLUMN = 7;
+    std::string section = "Exit status:\n";
+    for (const ExitStatus& entry : EXIT_STATUSES) {
+        std::string margin = "  ";
+        margin += std::to_string(entry.status);
+        margin.resize(MEANING_COLUMN, ' ');
+        section += margin;
+        for (const char c : entry.meaning) {
+            section += c;
+            if (c == '\n')
+                section.append(MEANING_COLUMN, ' ');
+        }
+        section += '\n';
+    }
+    return section;
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
     help += '\n';
     help += KEYS;
     help += '\n';
-    help += EXIT_STATUS;
+    help += exit_status_section();
     help += "\nMore in the manual: man 6 ";
     help += PROGRAM;
     help += '\n';
@@ -72,7 +103,7 @@
 
 Stop usage_error(std::string_view message) {
     // The message gets the same pointer to --help as usage_text, and the status
-    // STATUS_WRONG_COMMAND_LINE.
+    // STATUS_WRONG_COMMAND_LINE, which the help lists from the same constant.
     return Stop{usage::usage_text(message), true, STATUS_WRONG_COMMAND_LINE};
 }
 
